In the headless host, a test can read the virtual window's current state but not the events that led to it. Resize, move and drag-and-drop events go straight to the app's listeners, so checking their order or payload takes a listening page. Add a `headless_window_events` command that answers the events raised by the virtual window and by simulated drags, oldest first, as `{last, lost, events: [{seq, event, payload}]}`. Optional `since` (not negative) and `event` narrow the list. Reading must not consume events. Keep the latest 1000, with `lost` counting forgotten events after `since`.

Two sources raise window events in the headless host. The virtual window reports through the callback given to `set_on_event`, and `drag_drop` emits `fw::kEventDragDrop` itself. Both hand the event to `fw::window_events(app).emit` and keep nothing. Once the listeners have run, no trace of the event is left for a later command to read.

That matters because state alone cannot show how the window got there. If a test moves the window and moves it back, the final position looks as if nothing had happened. For a drag the gap is wider: `drag_drop` answers null whatever it emitted, so the payload, including the rule that only "enter" and "drop" carry paths, can be seen only by something subscribed to the hub.

The most obvious way to record events is to subscribe a recorder to the hub, which would need a single extra line. I decide against it because of ordering. The hub calls its listeners in subscription order, and the recorder would probably be subscribed after some of the services. If an earlier listener reacts to one event by causing another, the inner `emit` would reach the recorder before the outer one did, and the log would show the two reversed.

Instead I record at the point where an event is raised. A small helper, `raise_event`, first records the event and then emits it, and both sources go through it. An event caused by a listener is therefore always numbered after the event that caused it. Listeners still receive the same name and payload as today, because `raise_event` passes both on unchanged.

The log gives each event a sequence number, starting at 1, and a read leaves the entries in place. Emptying the log on each read would be simpler, but then two readers would take events from each other, and a test that failed halfway could not look again. With numbers, a test reads `last`, acts, and asks for what came after by passing that value as `since`.

This starting point is also needed because the log may not be empty when the first command arrives. The callback is set before `fw::window_created(app)` runs, and that call asks the window-state service to put the saved state back. The virtual window may well report a move or a resize at that moment. I keep such events, since they are real ones, so a test should not assume that the first event it causes has number 1.

The host can run for a long time, so the log needs a bound. I keep 1000 entries and drop the oldest one when a new one goes over that. Dropping silently would make a reader believe that it has the whole sequence, so the answer carries `lost`, the number of events after `since` that are no longer held. The bound counts events, not bytes, so a drag with a very long list of paths still costs its full size.

The arithmetic for `lost` is short because the held numbers are contiguous. The count of forgotten events is `last_` minus the number of entries, and `lost` is that count minus `since`, never below zero. After 1003 events the log holds numbers 4 to 1003. A read with `since` 0 then gives `lost` 3, `since` 2 gives 1, and `since` 3 gives 0 together with all the held events. The count ignores the `event` filter, because the names of forgotten events are gone with them.

Take a concrete drag: `headless_drag_drop` with type "drop", paths `["/tmp/a.txt"]` and position x 10, y 20. At present the path joins the file-system scope, the hub gets the event, the answer is null and nothing can be read back. With the log, the scope, the emit and the null answer are the same. If `last` was 4 beforehand, `headless_window_events` with `since` 4 answers `last` 5, `lost` 0 and one entry with `seq` 5, the event "kelvro://drag-drop" and a payload holding that type, path and position.

If the type is "over" with the same paths, the recorded payload has no `paths` key, because `drag_drop` passes a null pointer for it and the log stores exactly what the listeners get. A drag with an unknown type raises nothing, so it leaves no entry either.

The arguments follow the conventions of the other commands. `since` goes through `int_arg`, so absent and null both mean 0, and 1.5 becomes a failure answer. A negative value would inflate `lost`, so I refuse it with its own text. For `event` I add `string_arg`, which treats absent and null as not given and throws for any other non-string. A `since` beyond `last` is valid and gives an empty list.

For ownership, the window's callback and the command handler each capture a shared pointer to the log, so it lives as long as either of them can use it. The window does not need to know about it, and neither does the app. Handler calls arrive on the event-loop thread, and the window's events should be raised there too, but I still guard the log with `fw::Mutex`, as the hub does for its listeners. `record` releases the lock before `emit` runs, so a listener that raises another event cannot deadlock on it.

For existing callers the results stay as they are. I considered putting an event count into the answer of `headless_window_state`, next to `dragCount`, but a test that compares the whole object would then fail, and `last` already gives that number.

Tests should pin down a few things: a `headless_window_set` that changes the geometry followed by a read with the earlier `last`; the same read twice giving the same list; a drag recorded with paths for "drop" and without them for "over"; the `event` filter; a negative `since` and a numeric `event` answered as failures; and more than 1000 drags giving the expected `lost`. One more test is worth having for the ordering: a hub listener that raises a second event while handling the first, with the log showing the first one before the second.

@@ -3,16 +3,24 @@
  * inspect and drive it. Installation wraps the app's existing command handler: a call is tried
  * against the names known here, then against the app's registered headless commands, and finally
  * goes to the wrapped handler. Events raised by the virtual window or by a simulated drag are
- * emitted through the app's window events.
+ * recorded, for headless_window_events to answer, and then emitted through the app's window
+ * events.
  */
 #include "headless_commands.hpp"
 
 #include "headless_page.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvro {
 
@@ -43,6 +51,60 @@
 
 namespace {
 
+// How many events the log keeps. Tests read them soon after causing them, so the limit matters
+// only to a host that runs for long.
+constexpr std::size_t kEventLogLimit = 1000;
+
+// The window events raised so far, oldest first, numbered from 1. Reading takes nothing out, so
+// several readers do not disturb each other.
+class EventLog {
+ public:
+  void record(const std::string& event, const ojson& payload) {
+    fw::Lock lk(mu_);
+    entries_.push_back(Entry{++last_, event, payload});
+    if (entries_.size() > kEventLogLimit) entries_.pop_front();
+  }
+
+  // The events numbered above `since`, restricted to one name when `event` is given. `lost`
+  // counts the events above `since` that are no longer kept, whatever their name was.
+  ojson read(std::int64_t since, const std::optional<std::string>& event) const {
+    fw::Lock lk(mu_);
+    ojson events = ojson::array();
+    for (const auto& e : entries_) {
+      if (e.seq <= since || (event && e.event != *event)) continue;
+      ojson item = ojson::object();
+      item["seq"] = e.seq;
+      item["event"] = e.event;
+      item["payload"] = e.payload;
+      events.push_back(std::move(item));
+    }
+    // The numbers kept are contiguous and end at last_, so the rest are the forgotten ones.
+    const std::int64_t forgotten = last_ - static_cast<std::int64_t>(entries_.size());
+    ojson r = ojson::object();
+    r["last"] = last_;
+    r["lost"] = std::max<std::int64_t>(forgotten - since, 0);
+    r["events"] = std::move(events);
+    return r;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t seq;
+    std::string event;
+    ojson payload;
+  };
+  mutable fw::Mutex mu_;
+  std::int64_t last_ GUARDED_BY(mu_) = 0;
+  std::deque<Entry> entries_ GUARDED_BY(mu_);
+};
+
+// Records before emitting: a listener may cause further events, and those must be numbered after
+// the one that caused them.
+void raise_event(fw::App& app, EventLog& log, const std::string& event, const ojson& payload) {
+  log.record(event, payload);
+  fw::window_events(app).emit(event, payload);
+}
+
 // Absent and null both mean "not given"; any other non-integer, such as 1.5, throws, and the
 // handler turns that into a failure answer.
 std::optional<int> int_arg(const ojson& args, const char* key) {
@@ -52,8 +114,16 @@
   return static_cast<int>(it->get<std::int64_t>());
 }
 
+// The same for a text argument.
+std::optional<std::string> string_arg(const ojson& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw std::runtime_error(std::string("`") + key + "` must be a string");
+  return it->get<std::string>();
+}
+
 // headless_drag_drop {type, paths?, position?}: files dragged over and dropped on the window.
-ojson drag_drop(fw::App& app, const ojson& args) {
+ojson drag_drop(fw::App& app, EventLog& log, const ojson& args) {
   auto type = args.value("type", std::string());
   if (type != "enter" && type != "over" && type != "leave" && type != "drop")
     throw std::runtime_error("`type` must be \"enter\", \"over\", \"leave\" or \"drop\"");
@@ -72,7 +142,7 @@
   // Must come before the emit, so the paths have been handled by the time a listener learns of the
   // drop.
   if (type == "drop") fw::allow_user_paths(app, paths);
-  fw::window_events(app).emit(fw::kEventDragDrop, fw::drag_drop_payload(type, with_paths ? &paths : nullptr, x, y));
+  raise_event(app, log, fw::kEventDragDrop, fw::drag_drop_payload(type, with_paths ? &paths : nullptr, x, y));
   return nullptr;
 }
 
@@ -83,13 +153,15 @@
   // The app receives only a raw pointer below; the command handler's captured copy shares
   // ownership and keeps the window alive while that handler exists.
   auto window = std::make_shared<fw::VirtualWindow>(app.context().window);
+  // Shared by the window's callback and the command handler, whichever lives longer.
+  auto log = std::make_shared<EventLog>();
   window->set_on_event(
-      [&app](const std::string& event, const ojson& payload) { fw::window_events(app).emit(event, payload); });
+      [&app, log](const std::string& event, const ojson& payload) { raise_event(app, *log, event, payload); });
   app.set_window(window.get());
   fw::window_created(app);
   // Taken before the replacement, otherwise the new handler would forward unknown calls to itself.
   auto inner = app.command_handler();
-  app.set_command_handler([&app, window, inner](fw::HostCall& call) {
+  app.set_command_handler([&app, window, log, inner](fw::HostCall& call) {
     // Replies exactly once, with the result or with the exception's text after the command name.
     // It returns true in both cases, so a failed command is not passed on to another handler.
     auto answer = [&](const std::function<ojson()>& fn) {
@@ -118,6 +190,16 @@
         return r;
       });
     }
+    // headless_window_events {since?, event?}: the recorded window events, as {last, lost,
+    // events: [{seq, event, payload}]}. Passing an earlier `last` as `since` gives what was
+    // raised after that answer.
+    if (call.name == "headless_window_events") {
+      return answer([&] {
+        const int since = int_arg(call.args, "since").value_or(0);
+        if (since < 0) throw std::runtime_error("`since` must not be negative");
+        return log->read(since, string_arg(call.args, "event"));
+      });
+    }
     if (call.name == "headless_window_set") {
       return answer([&] {
         // All four arguments are read before the call, so one of the wrong type leaves the
@@ -127,7 +209,7 @@
         return ojson(nullptr);
       });
     }
-    if (call.name == "headless_drag_drop") return answer([&] { return drag_drop(app, call.args); });
+    if (call.name == "headless_drag_drop") return answer([&] { return drag_drop(app, *log, call.args); });
     // headless_hold_main_thread {ms, file}: keeps the main thread busy for `ms`, as a command
     // that computes for long would, after creating `file` (for the tests of how the host ends
     // meanwhile; the answer comes at the end).
